A request goes out even when it could not be prepared properly. If libcurl cannot build the header list, a POST is sent without our JSON content type. If libcurl refuses the URL, a timeout, the body or another setting that the request depends on, the refusal goes unnoticed and the transfer runs anyway. The server may then misread pupils' answers, or a request may run without its time limit. Such a request should not be sent: the caller should get status 0 and an error giving the reason. Properly prepared requests should behave as they do today.

Perform() calls easy_setopt for each option and drops every CURLcode that comes back. It does the same with slist_append: the returned pointer goes straight into CURLOPT_HTTPHEADER, although libcurl returns a null pointer when it cannot allocate the list. The first result that Perform() looks at is that of easy_perform. A failure during preparation is therefore either hidden or shows up later as something else.

The header list is the clearest case. Suppose Post() is called with the body {"a":1} and slist_append returns nullptr. Under the present lines, CURLOPT_HTTPHEADER receives a null pointer, which is a valid way of saying that there are no custom headers, so even a check on that easy_setopt call would see nothing wrong. The seven bytes then go out with libcurl's default type for a POST, application/x-www-form-urlencoded, and reply.status is whatever the server makes of that. With the new lines, code becomes CURLE_OUT_OF_MEMORY, easy_perform is not called, and the reply has status 0 with libcurl's text for that code.

A refused timeout is the second case. Take a timeouts_.whole of -1 ms and a libcurl that rejects negative values, which probably depends on its version. Today easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody reads it, and the transfer starts without the limit that the caller believed was set. With the change, that code is kept and the request fails at once. A timeout of 0 is different: libcurl accepts it and gives it its own meaning, so I leave it alone. I also don't want a separate range check here, because libcurl already decides which values it accepts.

I want the first failure to win and later steps to do nothing, so that the error names the original cause. A small generic lambda inside Perform() does this: it calls easy_setopt only while code is still CURLE_OK and stores the result. Because its parameter is taken by value as auto, a long stays a long and a pointer stays a pointer on the way into the variadic call. The existing casts and L suffixes still matter and have to stay. Returning early at each failure would be the alternative, but every such return would have to release the header list and take it off the handle. Letting control run on to the common end keeps that clean-up in one place.

I don't check every option. The library is found at run time and may be older than the curl.h used for the build, so it may not know some option, and requests that succeed against it today must go on succeeding. I check the options that define the request itself: the URL, both timeouts, the write function and its target, the headers, the POST fields and their size, and the switch back to GET. The remaining calls stay as they are.

The handle outlives a request, so I also have to think about what a failed preparation leaves on it. CURLOPT_WRITEDATA and CURLOPT_POSTFIELDS hold pointers to a local reply and to the caller's string, and these may be stale by the next call. That is harmless as long as no transfer starts before the next request has set its own values. Running easy_perform only when code is CURLE_OK ensures this for the write target and for the fields of a POST, and a GET must first get CURLOPT_HTTPGET accepted.

A GET has no use for the JSON header, yet the list is built for it as well. If I checked the list where it is built now, a GET could fail over something it never sends. I therefore build it in the POST branch and start headers as nullptr. The later clean-up accepts that, since slist_free_all does nothing for a null list.

Callers need no change, because HttpReply already defines status 0 as no answer, with error saying why. The comment above Perform() does need to mention preparation as well as the transfer. A test would need a substitute library whose slist_append returns nullptr. It should pin down that Post() gives status 0 with a non-empty error and never reaches curl_easy_perform, while Get() still completes. A second case should refuse CURLOPT_TIMEOUT_MS once and check that the next request on the same client succeeds.

@@ -119,44 +119,57 @@
 HttpReply HttpClient::Get(const std::string& url) { return Perform(url, nullptr); }
 
 // Any HTTP answer, a 404 or 500 included, comes back with its status and body; status 0 means the
-// transfer itself failed and error says why. Options stay on the handle from one request to the
-// next, so whatever differs between GET and POST is set on both paths.
+// request could not be prepared or the transfer itself failed, and error says why. Options stay on
+// the handle from one request to the next, so whatever differs between GET and POST is set on both
+// paths.
 HttpReply HttpClient::Perform(const std::string& url, const std::string* json) {
   CURL* curl = static_cast<CURL*>(curl_);
   const Api& api = *api_;
   HttpReply reply;
-  curl_slist* headers = api.slist_append(nullptr, "Content-Type: application/json");
-  api.easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_slist* headers = nullptr;
+  CURLcode code = CURLE_OK;
+  // For the options that make up the request itself: once one is refused, the rest are skipped and
+  // nothing is sent, so the first refusal is the one reported. The other options are set without
+  // a check, since a library older than the header may not know all of them.
+  const auto require = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = api.easy_setopt(curl, option, value);
+  };
+  require(CURLOPT_URL, url.c_str());
   // A worker thread: no signals for name lookups' timeouts.
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // easy_setopt is variadic, so no argument is converted to the type libcurl reads: numeric
   // options need a real long, hence the casts and the L suffixes.
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-  api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.whole.count()));
+  require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+  require(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.whole.count()));
   api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // The sitting is on the lab's own network: a proxy set for the web at large
   // would only stand between the pupil and the teacher's computer.
   api.easy_setopt(curl, CURLOPT_NOPROXY, "*");
   api.easy_setopt(curl, CURLOPT_USERAGENT, "urok");
-  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  require(CURLOPT_WRITEFUNCTION, &Collect);
+  require(CURLOPT_WRITEDATA, &reply.body);
   // Progress calls are off by default; without this line Progress() would not run and the abort
   // flag would go unseen.
   api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   api.easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort_));
   if (json != nullptr) {
-    api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    headers = api.slist_append(nullptr, "Content-Type: application/json");
+    // A null list is a valid option value, so libcurl would not object: it would send the JSON
+    // under its own default content type, that of a form.
+    if (headers == nullptr && code == CURLE_OK) code = CURLE_OUT_OF_MEMORY;
+    require(CURLOPT_HTTPHEADER, headers);
     // libcurl keeps only the pointer to these bytes, so the caller's string has to live until
     // easy_perform returns.
-    api.easy_setopt(curl, CURLOPT_POSTFIELDS, json->c_str());
-    api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(json->size()));
+    require(CURLOPT_POSTFIELDS, json->c_str());
+    require(CURLOPT_POSTFIELDSIZE, static_cast<long>(json->size()));
   } else {
-    api.easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    require(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     // Puts the handle back to GET after an earlier Post() left it set to POST.
-    api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    require(CURLOPT_HTTPGET, 1L);
   }
-  const CURLcode code = api.easy_perform(curl);
+  // After a refusal the handle may still point at an earlier request's strings, so it must not run.
+  if (code == CURLE_OK) code = api.easy_perform(curl);
   if (code == CURLE_OK) {
     long status = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
